The storage check's speed test always uses a test file whose size follows from the free space. The constructor already accepts another size, but the product cannot set one. On a slow or worn drive a technician may want a smaller file, and comparable runs need a fixed one. Let the environment variable `DIAGNOSIS_STORAGE_TEST_MIB` set the size in mebibytes, from 16 to 4096. Warn about an unusable value and ignore it. Without the variable, nothing changes.

The storage module is registered with `new StorageDiagnosticViewModel(platform, clock)`, so the flow's third constructor parameter keeps its default. That parameter is `std::optional<qint64> testFileBytes`, and its declaration says that it replaces the size the free space would choose. The capability therefore exists, but only code that constructs the flow itself, such as a test, can use it. In the product, this registration is the point where the choice is lost, so this is where I want to supply it.

I read the setting from an environment variable instead of adding a parameter to `registerProductModules`. `AppShell` calls that function with the shell, the platform, the clock and the sleeper, and a new parameter would have to pass through the shell's constructor for the sake of one module. A field on `Platform` fits no better, because that struct describes what is read from the operating system and not how a check is tuned. An environment variable needs no change to any signature, and a small helper in an anonymous namespace keeps the parsing out of the registration list.

The helper returns `std::nullopt` when the variable is unset or empty, which is the same value as the constructor's default, so an ordinary start behaves as it does today. Text that is not a number, or a number outside 16 to 4096, also gives `std::nullopt`, but with a `qWarning` that names the variable and the range. Silently ignoring a typing mistake would leave the technician believing that the chosen size was in use. I prefer rejecting an out-of-range value to clamping it, because a clamped run would use a size nobody asked for.

With `DIAGNOSIS_STORAGE_TEST_MIB=256`, the present registration ignores the variable and the flow picks its own size. With the helper, the flow receives 268435456 bytes. With the value `8`, the flow still picks its own size, and the warning says why. The largest permitted value, 4096, comes to 4294967296 bytes, which does not fit in a 32-bit `int`, so the conversion to `qint64` has to happen before the multiplication.

The chosen size takes the place of the one derived from free space, so a nearly full drive could be asked for more than it can hold. The upper limit bounds that request but does not rule the problem out. The speed test probably ends in the flow's error phase then, which still has to be checked. It also has to be checked that the benchmark copes with a file as small as 16 MiB, although whole mebibytes probably suit its block size. The variable is read once, at registration, so a change takes effect at the next start of the program, and the comment at the call says so.

A test should pin down the unset and empty cases, both limits, the values 15 and 4097, and a word instead of a number. The helper is local to this source file, so such a test has to set the variable before it builds an `AppShell` and then observe the size of the file that the storage check writes through a fake storage device. The file's opening comment lists what each flow receives, so it has to mention the storage flow's optional size as well.

@@ -3,7 +3,8 @@
  * root QML screen. Each flow receives the platform and the shared clock. The system and fan flows
  * also get the sleeper, and the media flow gets a capture opened from the platform instead of the
  * platform itself. The flows are made with new and no Qt parent, and this function keeps no
- * pointer to them, so their lifetime rests with registerModule.
+ * pointer to them, so their lifetime rests with registerModule. The storage flow also gets the
+ * size of its speed test's file when the environment sets one.
  */
 #include "app/ModuleRegistry.h"
 
@@ -18,6 +19,34 @@
 #include "storage/StorageDiagnosticViewModel.h"
 #include "system/SystemDiagnosticViewModel.h"
 #include "usbc/USBCheckViewModel.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Sets the size of the storage speed test's file, in whole mebibytes.
+constexpr char storageTestSizeVariable[] = "DIAGNOSIS_STORAGE_TEST_MIB";
+constexpr int smallestStorageTestMiB = 16;
+constexpr int largestStorageTestMiB = 4096;
+
+// None when the variable is unset, empty or unusable; the storage flow then chooses the size itself.
+std::optional<qint64> storageTestFileBytes()
+{
+    if (qEnvironmentVariableIsEmpty(storageTestSizeVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(storageTestSizeVariable, &isNumber);
+    if (!isNumber || mebibytes < smallestStorageTestMiB || mebibytes > largestStorageTestMiB) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", storageTestSizeVariable,
+                 smallestStorageTestMiB, largestStorageTestMiB);
+        return std::nullopt;
+    }
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
+} // namespace
 
 // The sleeper comes in by shared pointer, so the system and fan flows share the caller's single
 // instance rather than each owning one.
@@ -42,7 +71,9 @@
                          QStringLiteral("InputIntegratedModuleView.qml"));
     shell.registerModule(DiagnosisModule::usbC, new USBCheckViewModel(platform, clock),
                          QStringLiteral("USBIntegratedModuleView.qml"));
-    shell.registerModule(DiagnosisModule::storage, new StorageDiagnosticViewModel(platform, clock),
+    // The size is read here, once, so a changed variable counts from the next start of the program.
+    shell.registerModule(DiagnosisModule::storage,
+                         new StorageDiagnosticViewModel(platform, clock, storageTestFileBytes()),
                          QStringLiteral("StorageIntegratedModuleView.qml"));
     shell.registerModule(DiagnosisModule::speakers, new SpeakerCheckViewModel(platform, clock),
                          QStringLiteral("SpeakerIntegratedModuleView.qml"));
